The literal gap filling is the reference that whole-run tests rely on, yet nothing confirms that it keeps its own promises. It says that pixels which already have a value stay untouched, and it counts the pixels it fills, but a slip in either would look like a fault in the program under test. Have a dilation iteration and the residual averaging verify these promises as they run, and have dilation also verify that growth kept existing values and left no gap. A violation should stop the test with a std::logic_error saying what went wrong. Correct results must stay as they are.

The comment at the top of the file promises that both ways of filling leave pixels with a value untouched. Today that promise rests only on conditions inside the loops. In gonflette the stamp tests that itab1 is not empty and that itab is empty before it writes. In residual_averaging the write to itab comes after a test on value. If someone changes one of those conditions by mistake, the function still returns normally with a wrong grid.

That matters more here than in ordinary code, because this is the yardstick. The whole-run test calls literal::dilation_phase and literal::residual_averaging, probably to compare their outcome with the real phases. When the two sides disagree, the natural suspicion falls on the program. A reference that can say that it broke its own rule saves that detour.

Three properties are worth verifying. First, a pixel of itab that had a value still has the same value at the end. Second, the number of pixels that went from empty to filled equals the number counted. Third, after the growth stage itab2 keeps the values that itab started with and has no empty pixel left, unless the grid had no value at all to grow from.

The count deserves its own check because it steers the loops. residual_averaging repeats while run.nb_pix_mod is positive, and dilation_phase is documented to iterate until one iteration stamps nothing. A pixel counted without being filled could therefore repeat a pass for ever, and a pixel filled without being counted could end the work early. For dilation the count is run.modif after a single iteration. For averaging it is the sum of run.nb_pix_mod over the passes, since that counter restarts with each pass and is zero when the loop ends. I keep that sum in a 64-bit local and leave the shared counter alone.

To compare before and after, I need the grid as it was. itab1 and itab2 are no use for this: gonflette overwrites both, and residual_averaging takes only itab from the run, so borrowing a working grid there would give it a side effect that it does not have now. A local std::vector<int> filled from itab line by line is simple and leaves the Run structure alone. It costs one extra copy of the grid per call, which is acceptable in code that is deliberately the slow way.

I prefer a comparison after the fact to assertions beside each write. An assertion next to the stamp would repeat the condition just above it, and whoever changes the condition would probably change the assertion too. A comparison with the saved grid knows nothing of how the loops work, so it also catches a stray write from an earlier stage. assert has the further drawback of vanishing when NDEBUG is defined, whereas an exception stays in any build and can carry the position of the pixel.

Take a pixel where itab holds 10 and itab1 holds 15 when the stamp runs. Under the present condition nothing is written, because itab is not empty there, and run.modif does not move. With the checks the saved value 10 equals the final value 10, so the pixel passes in silence. If the test on itab were lost, today the pixel would become 15 and the function would return as if all were well. With the checks, that same slip at line 0, column 0 ends in a std::logic_error whose text is "gonflette: pixel at line 0, column 0 had a value and was changed".

For averaging, take a grid of one line in which two empty pixels both get a value in the first pass. run.nb_pix_mod is 2 after that pass and 0 after the next, so the sum is 2. The comparison finds two pixels that differ from the saved grid, both formerly empty, and the figures agree. If the skip for a value equal to empty_value came after the increment, such a pixel would be counted while the grid stayed the same. A loop that never ends because of it would never reach my check, so the check does not replace that skip. It only catches miscounts in a loop that finishes.

A grid with no value at all needs care in the growth check. There itab2 is rightly empty everywhere, so the complaint about an unreached pixel applies only when the saved grid holds at least one value. As soon as one value exists, growth should reach every pixel, since a rectangular grid is connected through its sides. That depends on the growth loop continuing until a pass adds nothing, which I still have to confirm against that loop.

I also considered checking that each filled value lies between the lowest and highest values of the starting grid, but that would raise false alarms. The header states that the rounding is value + 0.5 truncated toward zero, so a mean of exactly -5 becomes -4, above all its neighbours when each of them is -5. The reference must keep that behaviour, so I leave the range unchecked.

The checks only read the grids. They write nothing to the console, and they leave run.modif and run.nb_pix_mod as the loops set them. A caller with a correct reference therefore gets the grids and counters it gets now, and the one visible difference is that these functions can throw. I use std::logic_error because the fault lies in the code and not in the input. The helpers stay in an unnamed namespace, since nothing outside has a reason to call them.

The tests should pin down that valid grids pass without an exception: one with no value, one already full, and one with gaps next to negative altitudes. The existing whole-run test already exercises both functions. The failing side cannot be reached through input, so I would try it by hand by breaking the stamp condition for a moment and reading the message.

@@ -3,12 +3,73 @@
  * gonflette until an iteration stamps nothing, with run.modif carrying the count between them.
  * residual_averaging works on itab alone and can fill pixels that dilation leaves empty. Both
  * leave pixels that already have a value untouched.
+ *
+ * Both check this about themselves as they run, along with their count of filled pixels, and throw
+ * std::logic_error when it does not hold, so that a mistake made here is not taken for one in the
+ * program under test.
  */
 #include "literal_gapfill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "run.h"
 
 namespace literal {
+
+namespace {
+
+// The altitudes line after line, kept for comparison once the grid has been worked on.
+std::vector<int> copy_altitudes(const Run& run) {
+    std::vector<int> cells;
+    for (int i = 0; i < run.nb_lig; ++i)
+        cells.insert(cells.end(), run.itab[i], run.itab[i] + run.nb_col);
+    return cells;
+}
+
+[[noreturn]] void broken_pixel(const char* where, int i, int j, const char* what) {
+    throw std::logic_error(std::string(where) + ": pixel at line " + std::to_string(i) +
+                           ", column " + std::to_string(j) + " " + what);
+}
+
+// Growth keeps the values it starts from and, unless there are none, leaves no pixel empty.
+void check_growth(const Run& run, const std::vector<int>& before) {
+    const bool any_value = std::any_of(before.begin(), before.end(),
+                                       [](int value) { return value != empty_value; });
+    std::size_t cell = 0;
+    for (int i = 0; i < run.nb_lig; ++i) {
+        for (int j = 0; j < run.nb_col; ++j) {
+            const int old = before[cell++];
+            const int grown = run.itab2[i][j];
+            if (old != empty_value && grown != old)
+                broken_pixel("growth", i, j, "had a value and was changed");
+            if (any_value && grown == empty_value) broken_pixel("growth", i, j, "was not reached");
+        }
+    }
+}
+
+// Only pixels that were empty may differ from `before`, and there must be `counted` of them.
+void check_filled(const Run& run, const std::vector<int>& before, long long counted,
+                  const char* where) {
+    long long filled = 0;
+    std::size_t cell = 0;
+    for (int i = 0; i < run.nb_lig; ++i) {
+        for (int j = 0; j < run.nb_col; ++j) {
+            const int old = before[cell++];
+            if (run.itab[i][j] == old) continue;
+            if (old != empty_value) broken_pixel(where, i, j, "had a value and was changed");
+            ++filled;
+        }
+    }
+    if (filled != counted)
+        throw std::logic_error(std::string(where) + ": " + std::to_string(counted) +
+                               " pixels counted, " + std::to_string(filled) + " filled");
+}
+
+}  // namespace
 
 // itab2 holds the grown grid and itab1 the pending values, while itab stays as it was until the
 // stamp. A fully empty grid grows nothing and ends with modif 0.
@@ -17,6 +78,8 @@
     int** itab = run.itab;
     int** itab1 = run.itab1;
     int** itab2 = run.itab2;
+
+    const std::vector<int> before = copy_altitudes(run);
 
     // Stage 1: growth.
     for (int i = 0; i < nb_lig; ++i)
@@ -57,6 +120,8 @@
         }
     }
 
+    check_growth(run, before);
+
     // Stage 2: step midpoints, from the last higher side neighbour in the
     // order above, left, right, below.
     for (int i = 0; i < nb_lig; ++i) {
@@ -99,6 +164,7 @@
             }
         }
     }
+    check_filled(run, before, run.modif, "gonflette");
 }
 
 void dilation_phase(Run& run) {
@@ -120,6 +186,8 @@
 void residual_averaging(Run& run) {
     const int nb_lig = run.nb_lig, nb_col = run.nb_col;
     int** itab = run.itab;
+    const std::vector<int> before = copy_altitudes(run);
+    long long counted = 0;  // over all passes; nb_pix_mod restarts with each
     run.nb_pix_mod = 1;
     while (run.nb_pix_mod > 0) {
         run.nb_pix_mod = 0;
@@ -148,7 +216,9 @@
                 }
             }
         }
-    }
+        counted += run.nb_pix_mod;
+    }
+    check_filled(run, before, counted, "residual_averaging");
 }
 
 }  // namespace literal
